The editor frame tests check where an editor opens with only a few sample places. Nothing checks a stored left or top right at the screen's edge, a stored zero, a place with only one corner stored, or whether an editor reopens where it was closed. Several existing checks also look at one or two sides of the frame, so a wrong height or top would pass. Please pin these placement rules down, including a place kept from a larger screen and a frame moved before it closes. Existing checks must stay at least as strict, and the program itself must not change.

The frame remembers its place between runs, so its placement has two halves: what the close stores and what the next opening makes of it. The present tests treat the halves apart. One test closes the auto-wah editor and reads its registry values, while others write values by hand and open the reverb. No test lets an editor read back what a close has written and then checks its place as the main point.

The rule for reading a place is documented with EditorStartPosition. A stored x or y counts when it is not missing and, compared unsigned, lies below the screen's width or height. Whatever y results from that, a y above the work area's top is raised to it. That is a rule about bounds, yet the stored lefts in use now are 2000, -40, 600 and 1000 on a screen 1024 wide. None of them sits next to the bound.

A concrete input shows the gap. Suppose the comparison accepted a stored left equal to the width. With 2000 the place is still refused, with 600 and 1000 it is still accepted, and -40 as a DWORD is still a huge value that is refused, so every present check would pass. A stored left of 1024 tells the two apart: the documented rule gives the caller's 50, and the loose comparison would take a column that is not on the screen.

The checks themselves are also thinner than they need to be. The case with the stored left of 600 compares only the left, although its comment says that the stored top of 200 still holds. The bottom-right case compares the right, the bottom and the width, but not the height. A frame with its bottom at 740 and a wrong top would pass there, even though the comment promises top 414.

I want one comparison that covers the whole rectangle. EditorRect gives the rectangle of an effect's editor for a given corner: 268 wide and EditorHeight high. SameRect compares two rectangles. FrameRect already supplies the actual one, and StoredRect assembles the same shape from the four values stored under a title. An opened frame and a stored place can then be checked in the same way.

SameRect returns a testing::AssertionResult instead of holding its own EXPECT_EQ calls. Several tests open and check the frame more than once, and a failure raised inside a shared helper would be reported at the helper's line. With EXPECT_TRUE around the result, the failure points at the case that went wrong, and the message prints both rectangles, so no detail is lost against separate comparisons.

For the rule itself I prefer a table that calls EditorStartPosition directly. It takes the caller's point, the two stored values, the screen and the work area, so it needs no mixer and no window. That makes a plain TEST enough, and each row can name its case through SCOPED_TRACE. Opening a real editor for every combination would be slower and would mix this rule with the later shift onto the work area.

The table uses a 1024 by 768 screen whose work area starts at 30. Stored values of 1023 and 767 are taken as they are, because the function has no size to shift by. Values of 1024 and 768 both fall back to the caller's 50 and 90. A caller's y of 10 becomes 30 even with nothing stored, since the raise applies to whichever y was chosen. A stored y of 29 is raised to 30, and a stored 30 stays.

The table does not prove that the frame applies the rule to what it reads, so a few live cases are still needed. With 1023 and 767 stored for the reverb, the place counts and the editor is then moved whole onto the work area: 1024 less 268 is 756, and 740 less 326 is 414. With 1024 and 768 stored, it opens at 50, 90. One pixel in each direction therefore gives two quite different places, which makes the check sharp.

Zero deserves its own live case. A stored 0 is a real corner, while the missing value is 0xFFFFFFFF, and code that treated zero as absent would open at the caller's place. A single stored corner matters as well: a left of 300 alone must give 300, 90 for the reverb, and a top of 300 alone must give 50, 300 for the auto-wah. Using two effects keeps the second half free of the values that closing the first would store.

The round trip uses effects 0, 4, 5, 6 and 7. All of them are opened at places of their own, then all are closed, and only then are they reopened with the caller asking for 600, 300. Closing everything first is deliberate: if two effects shared a value name, the later close would overwrite the earlier one and the first editor would come back in the wrong place. Effects 1 to 3 probably behave the same, but I leave them out because the title table treats their entries as placeholders.

A remembered place can also outlive the screen it was made on. On a 1600 by 1200 screen the auto-wah closes at 1100, 800, which is stored in full. After the screen returns to 1024 by 768, both values lie past it, so the editor opens at the caller's 50, 90. I choose a place that is off the smaller screen in both directions, so that the expected result comes from the documented rule alone and not from how a half-accepted place is shifted.

The closing test has a related blind spot. The auto-wah is opened at 70, 80 and closed there, so storing the opening place would look the same as storing the current one. Moving the frame to 210, 130 before the close with the main window hidden separates the two. The same step shows that the rectangle is stored along with the reopen flag, as the frame's OnDestroy is documented to do. The existing comparisons for 70, 80 and the flag stay.

Where I replace single-side comparisons, the full rectangle implies each of them, so nothing is loosened: 756 plus 268 is still 1024, and 414 plus 326 is still 740. The expected heights come from EditorHeight, so a wrong table entry has to be caught elsewhere; the effects-table test does that by comparing the function with literal numbers. Everything stays inside this test file, and the expectations rest on the documented placement rule and on behaviour that the present checks already rely on.

@@ -1,7 +1,7 @@
 // The editor frame: its size per effect, its title, where it opens (first
 // start, stored places on and off the screen, the work area) with injected
-// screen metrics, what it stores when it closes, the work-area rules on
-// a live frame, and its maximised state.
+// screen metrics, what it stores when it closes and finds again when it
+// reopens, the work-area rules on a live frame, and its maximised state.
 
 #include "mixer/editors/tests/editor_fixture.h"
 
@@ -51,6 +51,29 @@
         return value;
     }
     void Store(const char* name, DWORD value) const { settings_.SetDword("Settings", name, value); }
+    // The rectangle stored under an effect's title, put together from its four values.
+    RECT StoredRect(const std::string& title) const
+    {
+        const auto side = [&](const char* suffix) {
+            return static_cast<LONG>(Stored((title + suffix).c_str()));
+        };
+        return RECT{side(" Left"), side(" Top"), side(" Right"), side(" Bottom")};
+    }
+    // The whole rectangle of the effect's editor with its top left corner at (left, top).
+    static RECT EditorRect(WORD effect, LONG left, LONG top)
+    {
+        return RECT{left, top, left + 268, top + CEffectsFrameWnd::EditorHeight(effect)};
+    }
+    // Answers a result for EXPECT_TRUE, so that a failure is reported at the line of the case.
+    static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& wanted)
+    {
+        if (EqualRect(&actual, &wanted)) return ::testing::AssertionSuccess();
+        const auto text = [](const RECT& r) {
+            return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+                   ", " + std::to_string(r.bottom) + ")";
+        };
+        return ::testing::AssertionFailure() << "is " << text(actual) << ", wanted " << text(wanted);
+    }
     // Pumps after destroying the frame so that the close's stores and the document's release of
     // the editor are done before anything is checked.
     void Close(WORD effect)
@@ -106,9 +129,38 @@
 TEST_F(EditorFrame, FirstStartOpensWhereTheCallerSays)
 {
     Open(0, 123, 77);
-    const RECT rect = FrameRect(0);
-    EXPECT_EQ(rect.left, 123);
-    EXPECT_EQ(rect.top, 77);
+    EXPECT_TRUE(SameRect(FrameRect(0), EditorRect(0, 123, 77)));
+}
+
+// The rule alone, without a window: each stored corner is judged by itself.
+TEST(EditorStartPositionRule, TakesAStoredCornerOnTheScreenAndRaisesTheTopToTheWorkArea)
+{
+    constexpr DWORD kMissing = CRegistrySettings::kMissingDword;
+    const SIZE screen{1024, 768};
+    const RECT workArea{0, 30, 1024, 740};
+    const struct {
+        const char* what;
+        POINT given;
+        DWORD storedX, storedY;
+        LONG x, y;
+    } cases[] = {
+        {"nothing stored", {50, 90}, kMissing, kMissing, 50, 90},
+        {"nothing stored, the caller above the work area", {50, 10}, kMissing, kMissing, 50, 30},
+        {"both stored", {50, 90}, 600, 200, 600, 200},
+        {"only x stored", {50, 90}, 600, kMissing, 600, 90},
+        {"only y stored", {50, 90}, kMissing, 200, 50, 200},
+        {"the screen's last pixel", {50, 90}, 1023, 767, 1023, 767},
+        {"one pixel past the screen", {50, 90}, 1024, 768, 50, 90},
+        {"negative", {50, 90}, static_cast<DWORD>(-40), static_cast<DWORD>(-8), 50, 90},
+        {"zero x, y just above the work area", {50, 90}, 0, 29, 0, 30},
+        {"y at the work area's top", {50, 90}, 0, 30, 0, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const POINT place = EditorStartPosition(c.given, c.storedX, c.storedY, screen, workArea);
+        EXPECT_EQ(place.x, c.x);
+        EXPECT_EQ(place.y, c.y);
+    }
 }
 
 TEST_F(EditorFrame, AStoredPlaceOffTheScreenIsIgnoredAndATopAboveTheWorkAreaIsRaised)
@@ -119,9 +171,7 @@
     Store("Reverb Left", 2000);
     Store("Reverb Top", 0);
     Open(0, 50, 90);
-    RECT rect = FrameRect(0);
-    EXPECT_EQ(rect.left, 50);
-    EXPECT_EQ(rect.top, 30);
+    EXPECT_TRUE(SameRect(FrameRect(0), EditorRect(0, 50, 30)));
     Close(0);
 
     // Stored as a DWORD, -40 becomes a large unsigned value. The stored left is ignored while the
@@ -129,15 +179,13 @@
     Store("Reverb Left", static_cast<DWORD>(-40));
     Store("Reverb Top", 200);
     Open(0, 50, 90);
-    rect = FrameRect(0);
-    EXPECT_EQ(rect.left, 50);
-    EXPECT_EQ(rect.top, 200);
+    EXPECT_TRUE(SameRect(FrameRect(0), EditorRect(0, 50, 200)));
     Close(0);
 
     // Only the left is replaced; the stored top of 200 still holds from the previous case.
     Store("Reverb Left", 600);
     Open(0, 50, 90);
-    EXPECT_EQ(FrameRect(0).left, 600);
+    EXPECT_TRUE(SameRect(FrameRect(0), EditorRect(0, 600, 200)));
 }
 
 // A stored place on the screen that would leave part of the editor off the
@@ -149,10 +197,41 @@
     Store("Reverb Left", 1000);
     Store("Reverb Top", 760);
     Open(0, 50, 90);
-    const RECT rect = FrameRect(0);
-    EXPECT_EQ(rect.right, 1024);
-    EXPECT_EQ(rect.bottom, 740);
-    EXPECT_EQ(rect.right - rect.left, 268);
+    EXPECT_TRUE(SameRect(FrameRect(0), EditorRect(0, 756, 414)));
+}
+
+TEST_F(EditorFrame, AStoredPlaceCountsFromZeroToTheScreensLastPixel)
+{
+    // Zero is a place like any other, not a missing value.
+    Store("Reverb Left", 0);
+    Store("Reverb Top", 0);
+    Open(0, 50, 90);
+    EXPECT_TRUE(SameRect(FrameRect(0), EditorRect(0, 0, 0)));
+    Close(0);
+
+    // The last pixel still counts, so the editor is shifted whole onto the work area.
+    Store("Reverb Left", 1023);
+    Store("Reverb Top", 767);
+    Open(0, 50, 90);
+    EXPECT_TRUE(SameRect(FrameRect(0), EditorRect(0, 756, 414)));
+    Close(0);
+
+    // One pixel further is off the screen, and the caller's place is used.
+    Store("Reverb Left", 1024);
+    Store("Reverb Top", 768);
+    Open(0, 50, 90);
+    EXPECT_TRUE(SameRect(FrameRect(0), EditorRect(0, 50, 90)));
+}
+
+TEST_F(EditorFrame, ACornerThatWasNeverStoredComesFromTheCaller)
+{
+    Store("Reverb Left", 300);
+    Open(0, 50, 90);
+    EXPECT_TRUE(SameRect(FrameRect(0), EditorRect(0, 300, 90)));
+
+    Store("Auto-Wah Top", 300);
+    Open(4, 50, 90);
+    EXPECT_TRUE(SameRect(FrameRect(4), EditorRect(4, 50, 300)));
 }
 
 TEST_F(EditorFrame, ClosingStoresThePlaceAndOnlyAClosingMixerAsksForTheReopen)
@@ -169,16 +248,50 @@
     EXPECT_EQ(doc->GetEffectEditor(4), nullptr);
 
     Open(4, 70, 80);
+    // Moved first, so that the place stored is where the frame stands and not where it opened.
+    SetWindowPos(doc->GetEffectEditor(4)->GetSafeHwnd(), nullptr, 210, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Hiding the main window before the close is what makes the close store the reopen flag of 1.
     ShowWindow(MainWindow(), SW_HIDE);
     Close(4);
     EXPECT_EQ(Stored("Auto-Wah"), 1u);
+    EXPECT_TRUE(SameRect(StoredRect("Auto-Wah"), EditorRect(4, 210, 130)));
     // The compressor's flag is named by its effect name, not by its title.
     ShowWindow(MainWindow(), SW_SHOW);
     Open(7);
     ShowWindow(MainWindow(), SW_HIDE);
     Close(7);
     EXPECT_EQ(Stored("Comp"), 1u);
+}
+
+TEST_F(EditorFrame, EditorsReopenWhereTheyWereClosed)
+{
+    // All are closed before the first one reopens, so that two effects sharing a stored place
+    // would show.
+    const WORD effects[] = {0, 4, 5, 6, 7};
+    for (WORD effect : effects) {
+        SCOPED_TRACE(effect);
+        ASSERT_NE(Open(effect, 100 + effect * 20, 50 + effect * 10), nullptr);
+    }
+    for (WORD effect : effects) Close(effect);
+    for (WORD effect : effects) {
+        SCOPED_TRACE(effect);
+        ASSERT_NE(Open(effect, 600, 300), nullptr);
+        EXPECT_TRUE(SameRect(FrameRect(effect), EditorRect(effect, 100 + effect * 20, 50 + effect * 10)));
+    }
+}
+
+TEST_F(EditorFrame, APlaceKeptFromALargerScreenGivesWayToTheCallers)
+{
+    win_testing::SetScreen(1600, 1200, RECT{0, 0, 1600, 1172});
+    Open(4, 1100, 800);
+    Close(4);
+    EXPECT_TRUE(SameRect(StoredRect("Auto-Wah"), EditorRect(4, 1100, 800)));
+
+    // Both stored corners lie past the smaller screen.
+    win_testing::SetScreen(1024, 768, RECT{0, 0, 1024, 740});
+    Pump();
+    Open(4, 50, 90);
+    EXPECT_TRUE(SameRect(FrameRect(4), EditorRect(4, 50, 90)));
 }
 
 TEST_F(EditorFrame, AShrinkingWorkAreaPullsTheEditorBackInside)
